The tests of the instant-statistics text do not cover an online connection whose bytes are already partly or wholly held by the counters. Please cover that, for download and upload, so that counting those bytes twice in the totals or balances is caught.

The file comment says that online, connIn is added to day and month and connOut to the upload month. That is only the whole story while nothing of the running connection has been stored. QuickStatisticsInput also carries storedIn and storedOut, documented as the part of the connection that the counters hold already, and both default to 0. No test sets them, so code that ignored these fields would still satisfy every expectation, and a user would see inflated totals and balances that are too low.

The property worth pinning is that moving bytes of a running connection into the counters changes nothing in the box. I therefore take the online text with both limits as the reference, raise the counters by the stored amounts, set storedIn and storedOut to the same amounts, and expect identical text. I could write the complete Russian text out again for each case, but that would only repeat literals. Comparing with the reference states the rule directly and still covers the connection lines, the totals and the balances.

With 234567 bytes stored, the day counter is 235567 and connIn is 1234567. Subtracting the stored part gives 1235567, the same day figure as with nothing stored. Ignoring storedIn would give 1470134, which the current checks would miss and the new comparison rejects. For upload, 500 stored bytes make the up counter 1499, and adding 2500 less 500 gives 3499 again, while ignoring storedOut would give 3999.

The cases are a part stored in both directions, the whole connection stored, and each direction stored alone, so that swapping the two fields also fails. I leave out a stored part larger than the connection, because the field's description does not say what should happen then. QuickStatisticsText probably subtracts the stored parts already, as the header describes, so I expect no change outside the tests; that still has to be checked by running them. The file comment needs the same qualification, since its present sentence is incomplete.

@@ -2,8 +2,9 @@
  * Checks the instant-statistics text, its duration suffix and its caption. Figures builds one
  * fixed set of connection and stored counters with chosen limits. Offline, the day and month lines
  * show the stored counters. Online, connIn is added to day and month and connOut to the upload
- * month. A balance line appears for a limit of 2 or more, as limit minus month, and numbers are
- * grouped in threes with spaces.
+ * month, each less the part that the counters hold already (storedIn, storedOut). A balance line
+ * appears for a limit of 2 or more, as limit minus month, and numbers are grouped in threes with
+ * spaces.
  */
 #include "engine/quick_statistics.h"
 
@@ -71,6 +72,22 @@
     for (const Case& c : cases) EXPECT_EQ(QuickStatisticsText(c.in), c.expected) << c.what;
 }
 
+// Bytes of the running connection that move into the counters change no figure. With 234567 stored,
+// day is 235567+1234567-234567=1235567; with 500 stored, upload is 1499+2500-500=3499.
+TEST(QuickStatistics, StoredPartIsCountedOnce) {
+    const std::string nothingStored = QuickStatisticsText(Figures(true, 10000000, 5000));
+    const double cases[][2] = {{234567, 500}, {1234567, 2500}, {234567, 0}, {0, 500}};
+    for (const auto& [storedIn, storedOut] : cases) {
+        QuickStatisticsInput in = Figures(true, 10000000, 5000);
+        in.storedIn = storedIn;
+        in.storedOut = storedOut;
+        in.counters.day += storedIn;
+        in.counters.month += storedIn;
+        in.counters.up += storedOut;
+        EXPECT_EQ(QuickStatisticsText(in), nothingStored) << storedIn << " in, " << storedOut << " out";
+    }
+}
+
 // Hours, minutes and seconds are each at least two digits, and hours grow past two when needed.
 // 359999999 ms is 99:59:59.999, with the fraction truncated. A negative duration gives the unknown
 // text with no colon.
